The span drawers consult the brightmap for every pixel, even when the span has no brightmap or both of its light rows are the same. Give such spans a direct path that skips the brightmap, since this is per-pixel work in an innermost loop. The drawn pixels must stay identical.

The loop in `DrawSpanGeneric` makes each pixel with `Lit(ds_colormap, ds_brightmap, texel)`, so each texel is tested against the brightmap before a light row is chosen. In two cases the answer is known before the loop starts. If `ds_brightmap` is `no_brightmap`, which has no bright index, the row is always `ds_colormap[0]`. If `ds_colormap[0]` and `ds_colormap[1]` are the same pointer, either choice reads the same entry. The first case is probably common, because `ds_brightmap` defaults to `no_brightmap`.

I make the decision once per span and pass it to the loop as a template argument, `Bright`, next to the existing `Low`. A runtime flag inside the loop would only replace one per-pixel test with another, and a second handwritten loop would duplicate the stepping and the low-detail writes. `DrawSpanGeneric<Low>` keeps its name and becomes the chooser, so `R_DrawSpan` still calls it as before. The loop moves into `DrawSpanTexels`, which reads `cm0[texel]` directly when `Bright` is false.

Take a span with `ds_brightmap == no_brightmap` and a texel of 200. Today the brightmap entry for 200 is read, it is zero, and the pixel is `ds_colormap[0][200]`. With the direct path the pixel is `cm0[200]`, which is the same entry without the lookup. If a real brightmap marks 200 and the two rows differ, the span takes the `Bright` path and still goes through `Lit`, so the pixel comes from `ds_colormap[1]`.

The empty-span check, `ds_x2 < ds_x1`, moves to the chooser and still runs before anything is drawn. Both comparisons are on pointers, so a different table that happens to be all zero takes the `Bright` path, which is slower but still correct. A test should draw the same span with `no_brightmap`, with equal rows under a marking brightmap, and with distinct rows under that brightmap, in both detail levels. It should compare each pixel with the row that the brightmap selects, and check that an empty span writes nothing.

@@ -825,11 +825,12 @@
 
 // ---- Spans ----
 
-template <bool Low>
-static void DrawSpanGeneric()
-{
-    if (ds_x2 < ds_x1)
-        return;
+// Bright false: every texel is drawn from the lit row, and the brightmap is
+// not looked at.
+template <bool Low, bool Bright>
+static void DrawSpanTexels()
+{
+    const lighttable_t *const cm0 = ds_colormap[0];
     pixel_t *row = ylookup[ds_y];
     uint32_t xfrac = static_cast<uint32_t>(ds_xfrac);
     uint32_t yfrac = static_cast<uint32_t>(ds_yfrac);
@@ -839,7 +840,7 @@
     {
         const unsigned spot = (((yfrac >> 16) & 63) << 6) | ((xfrac >> 16) & 63);
         const uint8_t texel = ds_source[spot];
-        const pixel_t p = Lit(ds_colormap, ds_brightmap, texel);
+        const pixel_t p = Bright ? Lit(ds_colormap, ds_brightmap, texel) : cm0[texel];
         if (Low)
         {
             row[columnofs[flipviewwidth[2 * x]]] = p;
@@ -854,6 +855,19 @@
     }
 }
 
+// As for columns: when both light rows are the same, or the span has no
+// brightmap, the brightmap cannot change a pixel.
+template <bool Low>
+static void DrawSpanGeneric()
+{
+    if (ds_x2 < ds_x1)
+        return;
+    if (ds_colormap[0] == ds_colormap[1] || ds_brightmap == no_brightmap)
+        DrawSpanTexels<Low, false>();
+    else
+        DrawSpanTexels<Low, true>();
+}
+
 void R_DrawSpan()
 {
     DrawSpanGeneric<false>();
